A vehicle price that lists the same resource more than once gives the garage two inputs of one name. Deliveries go to an input by name, so the second can stay empty and the vehicle is never handed over. A chosen vehicle's price should have one input per resource, asking for the total. Price lines that ask for less than one unit should be skipped with a warning, and a price left without usable lines should get the usual random garage resource. Garages already saved with repeated inputs for a chosen vehicle should load repaired, keeping what was delivered.

GetGarageLevelResources walks harvest.price and turns each line with a resource into its own input: it copies the record, marks it as an input, sets the capacity to price.count and appends it to out. It never compares a line with the ones before it. A price that names Sand twice therefore becomes two inputs called Sand, and the garage carries both.

That matters because a building finds its inputs by name. Build::AddResource delivers into the input of that name, and two records count as the same resource when their names are equal. The lookup most likely settles on the first match, so the second Sand input receives nothing even when the first is full. A level-up probably waits until the inputs are full, and in that case the player pays for a vehicle and never gets it.

The amounts have a similar gap. The present loop accepts any price.count, so zero gives an input with nothing to fill and a negative number gives a negative capacity. Once repeated lines are summed, a negative line would also lower the amount asked by a valid one. I skip lines with a count below 1 and log a warning, as the loop already does for a line without a resource. If nothing usable remains, the existing out.empty() check draws a resource from the garage pool. This is a visible change for a price made up of zeros only, which today yields inputs of capacity 0.

Take a price of Sand 6, Oil 3, Sand 2. Today it gives three inputs with capacities 6, 3 and 2, two of them named Sand. With the new code it gives Sand with capacity 8 and Oil with capacity 3, in the order in which the names first appear. A price of Sand 6 and Oil 3 gives the same two inputs before and after, because no name repeats and both counts are at least 1.

I considered changing the delivery so that it spreads units over inputs of the same name, but that belongs to the base building and would affect every kind of building. Rejecting a repeated price line would be simpler, but it would quietly make the vehicle cheaper than authored. Summing keeps the full cost and matches the rule that a name identifies a resource. The sum is computed in int64_t and clamped to the int32_t range, so two very large amounts cannot overflow.

Fixing only new choices would leave garages that were saved with repeated inputs stuck after loading. MergeResources currently does nothing while _isHarvestQuest is set, which is right with respect to the level table, since the inputs are then either a vehicle's price or level requirements already delivered. CopyValues already calls it after LevelBuild::CopyValues, when the quest flag, the tier and the inputs have been restored. That makes it the natural place to combine repeated inputs, and the same helper can serve both a new price and a loaded one.

For a loaded garage the counts have to be added as well as the capacities. Suppose it holds Sand with 4 of 4 delivered and a second Sand with 0 of 3. Today both inputs survive the load and the second still asks for 3. Afterwards there is one Sand input with 4 of 7, so nothing delivered is lost and the remaining 3 units have somewhere to go. The helper adds counts for a new price too; a catalogue record's count is probably zero, so I expect no visible effect there.

I limit the repair to quests where AwaitsHarvestChoice() is false. While the garage waits for a choice, its inputs are still the delivered level requirements, not a price, and they should stay as they are. I also replace the list only when a name really repeats, because SetInResources raises OnResourcesChanged and an ordinary load should not gain an extra signal. When a repair does happen, absent slots are dropped along with the repeats, which suits a price, since it has no free slots to preserve. The check for repeats compares each entry with the one the name lookup returns, so it works whichever of the matching entries the lookup prefers.

Tests should pin down the summed capacities and their order, the skipped lines with zero and negative counts, and the pool fallback when only such lines exist. For loading, I would restore a chosen vehicle with two Sand inputs and check for one input with the combined count and capacity. I would also restore one without repeats and check that its inputs are unchanged, and one still awaiting a choice to confirm that its inputs are left alone.

@@ -1,4 +1,9 @@
 #include "economy/garage_build.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -6,6 +11,36 @@
 #include "economy/saved_build.h"
 
 namespace quorvale::economy {
+
+namespace {
+
+// The sum of two amounts, kept inside the range of int32_t.
+int32_t AddAmounts(int32_t a, int32_t b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Adds an input to a vehicle's price. Deliveries find an input by its name, so a resource gets one input only: a
+// repeat raises the capacity and the count of the input already there.
+void AddToPrice(ResourceList& price, std::unique_ptr<Resource> input) {
+  Resource* known = Build::FindResource(price, input->Name());
+  if (!known) {
+    price.push_back(std::move(input));
+    return;
+  }
+  known->SetCapacity(AddAmounts(known->Capacity(), input->Capacity()));
+  known->SetCount(AddAmounts(known->Count(), input->Count()));
+}
+
+// Whether two inputs share a name: the lookup by name then misses at least one of them.
+bool HasRepeats(const ResourceList& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+    return input && Build::FindResource(inputs, input->Name()) != input.get();
+  });
+}
+
+}  // namespace
 
 void GarageBuild::SetHarvestQuest(const HarvestChoice& harvest, int32_t tier, Random& random) {
   if (tier < 1) {
@@ -26,10 +61,14 @@
       log::Warn("{}: a vehicle price names no resource, skipped", Name());
       continue;
     }
+    if (price.count < 1) {
+      log::Warn("{}: a vehicle price asks for {} of {}, skipped", Name(), price.count, price.resource->Name());
+      continue;
+    }
     auto input = price.resource->Copy();
     input->SetInResource(true);
     input->SetCapacity(price.count);
-    out.push_back(std::move(input));
+    AddToPrice(out, std::move(input));
   }
   if (out.empty()) {
     out = Catalogue().GetGarageResources(random);
@@ -63,7 +102,8 @@
   _isHarvestQuest = saved.isHarvestQuest;
   _harvestType = static_cast<ResourceType>(saved.harvestType);
   _harvestTier = saved.harvestTier;
-  // The levelled steps, then one merge: the colony load would run the merge twice.
+  // The levelled steps, then one merge: the colony load would run the merge twice. The merge needs the quest fields
+  // above to tell a vehicle's price from level requirements.
   LevelBuild::CopyValues(saved);
   MergeResources();
 }
@@ -71,6 +111,18 @@
 void GarageBuild::MergeResources() {
   if (!_isHarvestQuest) {
     ColonyBuild::MergeResources();
+    return;
+  }
+  // A vehicle's price does not follow the level table, but a stored one may repeat a resource, and the repeated
+  // input could never be filled. What has been delivered is kept.
+  if (!AwaitsHarvestChoice() && HasRepeats(InResources())) {
+    ResourceList price;
+    for (auto& input : MutableInResources()) {
+      if (input) {
+        AddToPrice(price, std::move(input));
+      }
+    }
+    SetInResources(std::move(price));
   }
 }
 
